When a list holds more than 100 badges, `listRows()` checks each record past the hundredth, builds its refusal in French, and then overwrites that refusal in a later pass with the text saying it will not be sent. Each record past the tables' slots also goes through a temporary vector that holds a single row. Long lists should not pay for results that are thrown away. Each row should get its final state when it is built and go straight into the list. The rows, their order, their texts and what `badgeRows()` returns must stay exactly as they are.

`listRows()` reaches the right result by a detour. It calls `badgeRows()` on whatever the reader put in the tables, goes through the left-out records one by one, and at the end walks all the rows to replace `etat` and `etatText` wherever `row.slot >= kBoardRecords`. That last loop decides something that is already known before any of those rows is built, because the state of a row past the hundredth depends only on its position in the file.

The cost lies in what happens before the overwrite. `badgeRows()` calls `recordRefusalMessage()` for every slot and, when there is a refusal, renders it with `french()` and stores both forms. For a row at slot 100 or beyond, none of that survives. The final loop then constructs the same `Message` again for every such row and renders the same French sentence each time.

The records past the tables carry a second detour. Each one is read into slot 0 of `one`, then `badgeRows(one, 1)` allocates a vector for a single row, `front()` is moved out of it, the slot is corrected from 0 to `int(i)`, and the row is moved into `rows`. The row is first labelled with the wrong slot because `badgeRows()` can only number rows from the table index.

A list of 250 sections shows the amounts. The reader fills 101 slots and leaves out 149 sections. The present code runs `recordRefusalMessage()` 250 times, creates 149 one-row vectors, and then rewrites the state of 150 rows, rendering the not-sent text 150 times. With the new code the check runs for slots 0 to 99 only, so 100 times, the temporary vectors disappear, and the not-sent text is rendered once and copied into 150 rows. The resulting 250 rows are equal in both cases.

The boundary case is a list of 101 sections. Here `leftOut` is 0, so every row comes from the tables. Today slot 100 goes through the check, which refuses any slot past the hundredth in its own words, and the last loop then replaces those words. In the new code `sent` is 100, the first `appendRows()` call covers slots 0 to 99, and the second covers slot 100 alone with the not-sent text. For a list of 40 sections `sent` equals `report.count`, so the second call gets an empty range and appends nothing.

The natural shape is one function that appends rows for a range of slots and is told two things it cannot work out for itself: the place in the file of the first slot, and whether the rows are past what the board keeps. `appendRows()` takes these as `place` and `notSent`. The existing loop body that fills the columns keeps its place inside it, so the formatting of the values is not touched. `r.slot` becomes `place + (i - first)`, which gives `i` when a table starts at place 0 and gives the file position when a single record sits in slot 0 of `one`.

I considered simply skipping the check inside `badgeRows()` when `i >= kBoardRecords`. That would change a public function: its callers pass `report.count`, which can be 101, and they get the refusal of the check for slot 100. Tests call it that way too. So `badgeRows()` passes a null `notSent` and keeps checking every slot it is asked for, and only `listRows()` chooses the not-sent state. It would not have helped the left-out records either, because they are always in slot 0 of their table.

Another option is to keep the last loop and only move the `Message` out of it. That saves the repeated rendering but leaves the wasted checks and the one-row vectors, and the state of a row would still be written in two places. With the choice made inside `appendRows()`, a row is complete when it enters the vector, and nobody has to remember a later correction.

The shared text lives in a small struct, `NotSent`, which holds the `Message` and its French rendering. The member `text` is declared before `french`, so the rendering reads an initialised message. The template, its context "BadgeTable" and the `PLATINE_TR_NOOP` marking stay character for character, since the translation tools depend on them. `listRows()` builds one `NotSent` per call, even for a short list. That is one small message and one string, which is not worth a condition.

Two details about sizes need care. `badgeRows()` must still clamp its count to 0..`kSlots`, because a caller could hand it anything, and `std::clamp` says this more directly than the nested conditional. The ranges in `listRows()` come from `report.count`, which the reader documents as at most 101, so the second range cannot run past the arrays. `rows` can also be reserved once from `report.sectionsInFile`, whereas today a long list first gets room for 101 rows and then grows to `names.size()`. The reservation is only a capacity, so it has no influence on the contents.

The values left in `one` between two records matter no more than before. `readRecordInto()` fills slot 0 for each section, as it does today, and the new code reads the same columns from it. The only thing it no longer consults for those records is the refusal check, whose answer was always replaced. The check takes the tables by const reference, so I see no effect that could be lost by not calling it.

A test should pin the borders rather than the speed. With 100, 101, 102 and 250 sections, the number of rows should equal the number of sections, each `slot` should equal its index, and the not-sent text should appear from slot 100 on and not at slot 99. An invalid record at slot 50 should keep its own refusal, while the same record at slot 150 should carry the not-sent text. A direct call of `badgeRows()` with a count of 101 should still give the refusal of `recordRefusalMessage()` for slot 100, and counts of -1 and 500 should give 0 and 101 rows.

@@ -2,8 +2,9 @@
  * Turns the parallel per-slot arrays of BadgeTables into BadgeRow texts and sort numbers.
  * listRows() reads the list into the tables with readList(). Records past the tables' slots are
  * then read one at a time into a one-slot table, so every record in the file gets a row. Every row
- * from kBoardRecords on is then marked as not sent. rowMatches() filters rows on their folded
- * number and name.
+ * from kBoardRecords on is built as not sent, without the check of its record. appendRows() builds
+ * the rows of both badgeRows() and listRows(). rowMatches() filters rows on their folded number
+ * and name.
  */
 #include "core/badges/badge_rows.h"
 
@@ -11,11 +12,20 @@
 #include "core/badges/profile.h"
 #include "core/badges/record_check.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platine {
 
 namespace {
+
+// The state shared by every row past the records the board keeps, rendered in French once.
+struct NotSent {
+    Message text{"BadgeTable",
+                 PLATINE_TR_NOOP("BadgeTable", "ne sera pas envoyé : la platine "
+                                               "garde 100 badges au plus.")};
+    std::string french = text.french();
+};
 
 std::string twoDigits(int v)
 {
@@ -24,18 +34,15 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-} // namespace
-
-std::vector<BadgeRow> badgeRows(const BadgeTables &t, int count)
+// Appends the rows of slots `first` to `end` - 1 of the tables. `place` is the place in the file
+// of the record in slot `first`. With `notSent` the rows take that state; without it each record
+// is checked and its row says why the board cannot take it.
+void appendRows(std::vector<BadgeRow> &rows, const BadgeTables &t, int first, int end, int place,
+                const NotSent *notSent)
 {
-    std::vector<BadgeRow> rows;
-    // The count is clamped to 0..kSlots, so a negative or oversized report cannot index past the
-    // arrays.
-    count = count < 0 ? 0 : (count > kSlots ? kSlots : count);
-    rows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         BadgeRow r;
-        r.slot = i;
+        r.slot = place + (i - first);
         r.section = t.tab_sections[i];
         r.numero = t.tab_numero[i];
         r.nom = t.tab_nom[i];
@@ -59,14 +66,29 @@
         r.jourDuMoisNumber = t.tab_jour_du_mois[i];
         if (r.jourDuMoisNumber != 0)
             r.jourDuMois = std::to_string(r.jourDuMoisNumber);
-        // The refusal is kept twice: in French in etat, and as a message shown in the window's
+        // The state is kept twice: in French in etat, and as a message shown in the window's
         // language.
-        if (std::optional<Message> why = recordRefusalMessage(t, i)) {
+        if (notSent) {
+            r.etat = notSent->french;
+            r.etatText = notSent->text;
+        } else if (std::optional<Message> why = recordRefusalMessage(t, i)) {
             r.etat = why->french();
             r.etatText = std::move(*why);
         }
         rows.push_back(std::move(r));
     }
+}
+
+} // namespace
+
+std::vector<BadgeRow> badgeRows(const BadgeTables &t, int count)
+{
+    std::vector<BadgeRow> rows;
+    // The count is clamped to 0..kSlots, so a negative or oversized report cannot index past the
+    // arrays.
+    count = std::clamp(count, 0, kSlots);
+    rows.reserve(std::size_t(count));
+    appendRows(rows, t, 0, count, 0, nullptr);
     return rows;
 }
 
@@ -74,30 +96,27 @@
 {
     BadgeTables t;
     const ListReadReport report = readList(content, t);
-    std::vector<BadgeRow> rows = badgeRows(t, report.count);
+    std::vector<BadgeRow> rows;
+    rows.reserve(std::size_t(report.sectionsInFile));
+    // The board keeps the first kBoardRecords records, so only these are checked. A record of the
+    // tables past them is not sent, whatever its values.
+    const int sent = std::min(report.count, kBoardRecords);
+    const NotSent notSent{};
+    appendRows(rows, t, 0, sent, 0, nullptr);
+    appendRows(rows, t, sent, report.count, sent, &notSent);
     // leftOut > 0 means the file held records that the tables had no slot for.
     if (report.leftOut > 0) {
         // Past the tables: each record read alone into a slot of its own.
         const profile::Parsed list(content);
         const std::vector<std::string> &names = list.sections();
-        rows.reserve(names.size());
         BadgeTables one;
         // Each section from kSlots on is read into slot 0 of `one`, and its row takes the
         // section's place in the file as its slot.
         for (std::size_t i = kSlots; i < names.size(); ++i) {
             readRecordInto(list, names[i], one, 0);
-            BadgeRow row = std::move(badgeRows(one, 1).front());
-            row.slot = int(i);
-            rows.push_back(std::move(row));
+            appendRows(rows, one, 0, 1, int(i), &notSent);
         }
     }
-    for (BadgeRow &row : rows)
-        if (row.slot >= kBoardRecords) {
-            row.etatText = Message("BadgeTable",
-                                   PLATINE_TR_NOOP("BadgeTable", "ne sera pas envoyé : la platine "
-                                                                 "garde 100 badges au plus."));
-            row.etat = row.etatText.french();
-        }
     if (sectionsInFile)
         *sectionsInFile = report.sectionsInFile;
     return rows;
